Start-up can mishandle write intents left by the last run. Rows are resumed in kind order, so a family's resume may switch the boiler back on while service mode's leftover modulation still stands. Ending service mode gets a single attempt, and the row is dropped even if that write failed. If a lock fails around the start-up check, or the intents cannot be read, start-up returns and the update pass is never told to look for them. End service mode before any family resume, give a failed write one more attempt, and have the update pass look for its rows after such early returns. Return codes stay the same.

device_resume_writes walks the array that ls_get_intents hands out and resumes each row as it comes. The store returns the rows ordered by kind, and the kinds are plain strings, so "938-tables", "939-program" and "commissioning" all sort before "service-mode". The loop adds no order of its own. If a process dies with service mode on and a program write under way, the next start therefore finishes the program write first and ends service mode last.

That order is the wrong way round for the boiler. A family's resume may switch the boiler back on as its final step, and at that moment the controller may still hold the modulation that the technician asked for in the last run. Ending service mode writes 0 to that target, so it belongs before anything that can restore power. I see no dependency in the other direction: service_mode_stop takes no input from a family's resume.

The second weakness is the single attempt. resume_one returns whatever service_mode_stop gives. That function returns DEVICE_ERR_PARAM when the write of 0 fails, and it keeps its row in that case. The loop then asks device_intent_retried, which is false for service mode, so keep stays false and ls_clear_intent removes the row anyway. One lost answer on the serial line is enough to leave the old modulation in place with no record that it has to be withdrawn.

The third weakness is in the early returns. When device_lock or device_unlock fails around check_at_start, or ls_get_intents fails, the function returns before it has looked at any row. The update pass searches the store only while intents_to_retry is set, and none of these paths sets it. A program write that left the boiler off then waits until some later write happens to set the flag, or until the next start.

For the order, I move the service-mode row to the front of the array before the loop starts and leave the loop as it is. Two separate loops, one for service mode and one for the rest, would need the logging and clearing code twice or a wider split of the function. The store keeps one row per kind, so there is at most one row to move, and the others shift by one place and keep their order among themselves. The array pointer and its NULL terminator stay where they are, so ls_free_intents still gets the list it allocated.

For the second attempt, I repeat service_mode_stop only on DEVICE_ERR_PARAM. DEVICE_ERR_MISSING_PARAM means that the target parameter does not exist on this device, and asking again cannot change that. Repeating the call is harmless because it writes 0 again even when service mode is already stopped. It needs no pause of its own either, since the link discards late answers after a failed transaction before it serves the next request. I considered keeping the row after a failed stop, but device_lifecycle.h says that only a family's intent stays behind, and the update pass does not finish service-mode rows. So the row is still dropped when both attempts fail, and the existing error line still reports the code.

For the early returns, a small helper named leave_to_pass holds the atomic store that the loop already does for a kept row. The lock, unlock and read failures now call it before returning, and the kept-row branch calls it too. The status codes do not change: a lock failure is still DEVICE_ERR_MUTEX and a failed read is still DEVICE_ERR_LOCAL_STORE. Setting the flag when the store turns out to hold no rows should be harmless, because it only makes the pass look. How the pass resets the flag afterwards is its own business and probably needs no change.

Take a store that holds "939-program" and "service-mode". Today the array is walked in that order, so the family's hook runs first and service_mode_stop second. With the change, the array becomes "service-mode", "939-program" before the loop, and 0 is written before the family's hook runs. If the first stop returns 8 and a second one would succeed, today the 8 reaches the loop, an error is logged and the row is cleared with the modulation still standing. With the change, a warning is logged, the second call returns 0, and the row is cleared for a good reason.

The edge cases of the move are simple. An empty array stops the search at once, because the first element is already NULL. A list without a service-mode row is left untouched. A row that is already first runs the shifting loop zero times and is stored back where it was. The file's opening comment describes the order and the handling of failures, so it has to follow the new behaviour.

A test should save both rows, run the start-up step and check that the write of 0 to the modulation target comes before the first write of the family's resume. A second test should fail the first write only and expect two attempts, success and no row left. A persistent failure should give exactly two attempts, the logged error and a cleared row. For the early returns, an unreadable store should still give 5 and leave intents_to_retry true.

@@ -9,10 +9,15 @@
  * the middle:
  *
  *   family's check_at_start (logs only)
- *   each intent: "service-mode" -> service mode's own stop
+ *   each intent, "service-mode" before the others:
+ *                "service-mode" -> service mode's own stop, once more when
+ *                                  its write failed
  *                any other kind -> the family's resume_intent
  *                -> cleared, unless a family's resume failed: that row
  *                   stays for the update pass to finish
+ *
+ * When a lock or the store fails before the intents are read, the update
+ * pass is told to look for the rows it can finish.
  *
  * Without an intent nothing is written. Runs on the main thread after the
  * first full load, before the HTTP server starts, so no REST write runs
@@ -28,13 +33,44 @@
 
 const char kName[] = "device_resume_writes";
 
+bool is_service_mode(const ls_intent_t *intent) {
+    return strcmp(intent->kind, LS_INTENT_SERVICE_MODE) == 0;
+}
+
+// The update pass looks in the store for rows it can finish while this is set.
+void leave_to_pass(device_t *dev) {
+    __atomic_store_n(&dev->intents_to_retry, true, __ATOMIC_SEQ_CST);
+}
+
+// Moves the service-mode row to the front; the other rows keep their order.
+// A family's resume may switch the boiler back on, and the modulation of the
+// last run must be gone by then.
+void put_service_mode_first(ls_intent_t **intents) {
+    ls_intent_t **found = intents;
+    while (*found != NULL && !is_service_mode(*found)) found++;
+    if (*found == NULL) return;
+    ls_intent_t *row = *found;
+    for (; found != intents; found--) *found = found[-1];
+    *intents = row;
+}
+
+// The row is dropped even when the stop fails, so a failed write gets its
+// second attempt here.
+device_error_t end_service_mode(device_t *dev) {
+    device_error_t err = service_mode_stop(dev);
+    if (err != DEVICE_ERR_PARAM) return err;
+    log_message(LOG_WARNING, "%s: Could not write the end of service mode; trying once more",
+                kName);
+    return service_mode_stop(dev);
+}
+
 device_error_t resume_one(device_t *dev, const ls_intent_t *intent) {
-    if (strcmp(intent->kind, LS_INTENT_SERVICE_MODE) == 0) {
+    if (is_service_mode(intent)) {
         log_message(LOG_NOTICE,
                     "%s: Ending service mode left on by the last run; it crashed or could not "
                     "stop it",
                     kName);
-        return service_mode_stop(dev);
+        return end_service_mode(dev);
     }
     const device_family_t *family = dev->family;
     device_error_t err = DEVICE_ERR_NOT_FOUND;
@@ -55,15 +91,23 @@
     if (dev == NULL || dev->ls == NULL) return DEVICE_ERR_INVALID_ARG;
     const device_family_t *family = dev->family;
     if (family != NULL && family->check_at_start != NULL) {
-        if (device_lock(dev) != DEVICE_OK) return DEVICE_ERR_MUTEX;
+        if (device_lock(dev) != DEVICE_OK) {
+            leave_to_pass(dev);
+            return DEVICE_ERR_MUTEX;
+        }
         family->check_at_start(dev);
-        if (device_unlock(dev) != DEVICE_OK) return DEVICE_ERR_MUTEX;
+        if (device_unlock(dev) != DEVICE_OK) {
+            leave_to_pass(dev);
+            return DEVICE_ERR_MUTEX;
+        }
     }
     ls_intent_t **intents = NULL;
     if (ls_get_intents(dev->ls, &intents) != LS_OK) {
         log_message(LOG_ERR, "%s: Could not read the write intents", kName);
+        leave_to_pass(dev);
         return DEVICE_ERR_LOCAL_STORE;
     }
+    put_service_mode_first(intents);
     for (ls_intent_t **p = intents; *p != NULL; p++) {
         const ls_intent_t *intent = *p;
         log_message(LOG_NOTICE, "%s: Found intent '%s' of %s left by the last run", kName,
@@ -81,7 +125,7 @@
             keep = device_intent_retried(intent->kind);
         }
         if (keep) {
-            __atomic_store_n(&dev->intents_to_retry, true, __ATOMIC_SEQ_CST);
+            leave_to_pass(dev);
         } else if (ls_clear_intent(dev->ls, intent->kind) != LS_OK) {
             log_message(LOG_ERR, "%s: Could not clear intent '%s'", kName, intent->kind);
         }
